The tests for giving up player set-up with Escape only do so while player 2 is being entered. Also cover Escape at player 1's question and halfway through player 1's name, checking that both earlier names survive, so that a half-finished first entry cannot slip into the match unnoticed.

The Escape test runs two scripts, "j\x1b" and "jnAn\x1b". Both begin with a j that makes player 1 the computer, so Escape always arrives during player 2's entry. The test therefore expects playerName[1] to be "COMPUTER" every time, and the "old one" that Start puts there is never checked after an abandoned run. If set-up cleared or overwrote the first name before its entry was complete, this test would still pass.

The two missing scripts are the same keys without the leading j: "\x1b" at the first question and "nAn\x1b" in the first name field. The expected first name now depends on the script, so a bare list of key strings with one fixed expectation no longer fits. I use a table of NameCase rows, each holding the keys and both expected names, and the loop compares against the row. That keeps the two present scripts with the results they have now, and it avoids a second test that repeats the same loop.

For "nAn\x1b", the present lines would demand "COMPUTER" for player 1, which is wrong because nobody chose the computer. The new row expects "old one" and "old two". For "jnAn\x1b" the expectation stays "COMPUTER" and "old two", since the first entry is finished before Escape comes. Set-up probably handles both players with the same code, given that player 2's old name already survives at both points, so I expect the new rows to hold with the program as it stands.

The comment in Start says that an abandoned run leaves "old two" in place, which tells only half of what the old names are now used for. It should say that the entry in progress and any later one keep their old names. Each row must still throw AbandonToMenu, and the key script stays in every failure message so that a failing row can be identified.

@@ -27,8 +27,8 @@
     UseBackend(color);
     InitDisplay();
     ShowTitle();
-    // The old names show which entries a run has written: an abandoned one leaves "old two" in
-    // place.
+    // The old names show which entries a run has written: an abandoned one leaves the entry it
+    // was at, and any later one, as they were.
     match.playerName = {"", "old one", "old two"};
   }
 
@@ -129,14 +129,20 @@
 }
 
 TEST_F(PlayerSetup, EscapeAbandonsAtTheQuestionAndInTheNameField) {
-  // The second script escapes with "An" half typed, which must not reach playerName[2].
-  const char* scripts[] = {"j\x1b", "jnAn\x1b"};
-  for (const char* keys : scripts) {
+  // Both players' entries are given up, at the question and with "An" half typed, which must not
+  // reach playerName. A first entry that was finished stays.
+  const NameCase cases[] = {
+      {"\x1b", "old one", "old two"},
+      {"nAn\x1b", "old one", "old two"},
+      {"j\x1b", "COMPUTER", "old two"},
+      {"jnAn\x1b", "COMPUTER", "old two"},
+  };
+  for (const auto& c : cases) {
     Start();
-    Press(keys);
-    EXPECT_THROW(SetupPlayers(), AbandonToMenu) << keys;
-    EXPECT_EQ(match.playerName[1], "COMPUTER") << keys;
-    EXPECT_EQ(match.playerName[2], "old two") << keys;
+    Press(c.keys);
+    EXPECT_THROW(SetupPlayers(), AbandonToMenu) << c.keys;
+    EXPECT_EQ(match.playerName[1], c.player1) << c.keys;
+    EXPECT_EQ(match.playerName[2], c.player2) << c.keys;
   }
 }
 
